A scripted run can say where it ends only through --frames, which takes a count. Someone who wants frames 100 to 199 must work out 199 - 100 + 1 by hand, redo it whenever --start moves, and is easily off by one. Add an option --last N that ends the run after frame N, with that frame included and counting from --start, or from frame 0 without it. Refuse a last frame below --start, and --last given together with --frames, as usage errors with status 2. The help should explain the option and its inclusive end.

Today the end of a run is expressed only through --frames, a count of at least 1 that the parser writes into options->frames. The default of -1 means no limit. A count is the right thing for the code that plays the frames, but it is awkward for a person who thinks in frame numbers. Such a person knows the first and the last frame of interest, and the count depends on both. Moving --start by ten frames silently moves the end by ten frames as well, unless the count is worked out again.

The conversion belongs in this function, because this is where the command line becomes a DemoOptions. The header already has start and frames, and together they describe any range that begins at start. I therefore need no new field: --last is parsed into a local int64_t, and afterwards it is turned into options->frames. main passes an options object to ParseDemoCommandLine and gets it filled as before, so whatever honours --frames should honour --last without knowing about it.

The arithmetic cannot happen while the parser runs. An option callback on --last might compute the count before --start has been stored, since the two may be given in either order. Doing it after ParseCommandLine has returned a negative status removes that dependency. A small helper, CountToLastFrame, does this last step and follows the convention of RefuseOtherHostsOption: -1 means go on, 2 means refused with one line on err. I run it after the host check, so a command line that is refused for its host today still gets that same refusal.

Take --start 100 --last 199. Under the present lines --last is not registered, so the parser refuses it as an unknown option and the status is 2. Under the new lines lastFrame is 199, options->start is 100, and options->frames becomes 199 - 100 + 1, which is 100, with status -1. With --start 200 --last 199 the helper prints "trefoil: --last 199 is before --start 200 (see --help)" and returns 2. Without that test the subtraction would give 0, and a wider gap would give negative counts, one of which is the -1 that means no limit.

The bounds are simple. --last accepts 0 to MaxStudyFrame, the same range that --start is checked against, so the local default of -1 can only mean that the option was not given. --last 0 without --start gives a count of 1, and so does any --last equal to --start. The largest possible count is MaxStudyFrame + 1, far below the upper bound of 2^62 on --frames, so overflow is not a concern.

Giving both --frames and --last would state the end twice, possibly with different answers. Letting one win would hide a mistake, so I make the two options exclude each other in the parser, in the way --terminal and --window already do. For that I need the pointer that add_option returns for --frames, hence the named variable there; its text and its check keep their content. --last gets a Range check and no transform, exactly like --frames, so these two options read their digits alike.

I define --last as the same thing as --frames with the matching count, and the help says so. This matters for study mode, where the user can step and seek: the run probably ends there once that many frames have been shown, wherever the user has moved to, just as it does with --frames. That still has to be checked against the code that counts the frames. The footer also gets a short example, because whether the end is inclusive is the first thing a reader will wonder about.

A test should pin down the count of 100 for the range 100 to 199 with the two options in both orders, the count of 1 when --last equals --start, and --last alone counting from 0. It should also check status 2 for a last frame below --start and for --last beside --frames. A command line without --last must leave frames at -1, or at whatever --frames gave.

@@ -61,11 +61,28 @@
     return -1;
 }
 
+// Turns the frame given with --last into the count that --frames would have given: the frames from
+// --start to last, both included. A negative last means that --last was not given, and the count is
+// left alone.
+int CountToLastFrame(int64_t last, DemoOptions* options, std::FILE* err) {
+    if (last < 0) {
+        return -1;
+    }
+    // Refused here, since the count would be 0 or less, and -1 would even mean "no limit".
+    if (last < options->start) {
+        std::fprintf(err, "trefoil: --last %lld is before --start %lld (see --help)\n",
+                     static_cast<long long>(last), static_cast<long long>(options->start));
+        return 2;
+    }
+    options->frames = last - options->start + 1;
+    return -1;
+}
+
 }  // namespace
 
-// Resets *options, binds each option to its field, parses, then checks the options against the
-// chosen host. The parser writes straight into the fields, so after a status of 0 or more they may
-// be partly filled and are not meant to be used.
+// Resets *options, binds each option to its field, parses, checks the options against the chosen
+// host, then turns --last into a count of frames. The parser writes straight into the fields, so
+// after a status of 0 or more they may be partly filled and are not meant to be used.
 int ParseDemoCommandLine(int argc, const char* const* argv, DemoOptions* options, std::FILE* out,
                          std::FILE* err) {
     *options = DemoOptions{};
@@ -147,15 +164,31 @@
         ->check(CLI::Range(int64_t{0}, MaxStudyFrame));
     // A given count is at least 1, so the default of -1 stays distinct as "no limit". At the upper
     // bound, 2^62, adding the largest --start still fits in an int64_t.
-    app.add_option("--frames", options->frames,
-                   "show N frames (at least 1), then end with exit\n"
-                   "status 0")
-        ->option_text("N")
-        ->check(CLI::Range(int64_t{1}, int64_t{1} << 62));
+    auto* frames = app.add_option("--frames", options->frames,
+                                  "show N frames (at least 1), then end with exit\n"
+                                  "status 0")
+                       ->option_text("N")
+                       ->check(CLI::Range(int64_t{1}, int64_t{1} << 62));
+    // Kept apart from the options: it becomes a count only after the parse, when --start is known
+    // whichever of the two came first.
+    int64_t lastFrame = -1;
+    auto* last = app.add_option("--last", lastFrame,
+                                "end after frame N, 0 to 9999999, with exit status 0:\n"
+                                "the same as --frames with the number of frames from\n"
+                                "--start to N; N cannot be below --start")
+                     ->option_text("N")
+                     ->check(CLI::Range(int64_t{0}, MaxStudyFrame));
+    // Both say where the run ends, so giving both is a parse error.
+    frames->excludes(last);
+    last->excludes(frames);
     app.footer(
         "With neither --terminal nor --window, the demo opens a window when a display\n"
         "can be reached, and otherwise uses the terminal when standard output is one.\n"
         "The two cannot be given together.\n"
+        "\n"
+        "Frames are numbered from 0 and the frame given with --last is shown too:\n"
+        "--start 100 --last 199 shows 100 frames. --last and --frames cannot be given\n"
+        "together.\n"
         "\n"
         "Study mode keys (--study):\n"
         "  Space          pause, and play again\n"
@@ -177,5 +210,9 @@
     if (status >= 0) {
         return status;
     }
-    return RefuseOtherHostsOption(app, options->host.c_str(), err);
+    status = RefuseOtherHostsOption(app, options->host.c_str(), err);
+    if (status >= 0) {
+        return status;
+    }
+    return CountToLastFrame(lastFrame, options, err);
 }
